When the data grid reads a SQL Server table and the user has given no sort, the server is free to return rows in a different order for each page. A row can then show up on two pages while another is missed, which makes paging through a table unreliable. If the table has a primary key, or failing that another unique index covering all its rows, unsorted pages should follow that key, including its descending columns. A sort typed by the user must be used as written, and tables without such a key must still load. One small extra lookup per unsorted page is acceptable.

The weakness is in how a page is put together when there is no sort. SQL Server takes OFFSET and FETCH only after an ORDER BY, so `mssql_table_page_sql` writes `ORDER BY (SELECT NULL)` when `grid_user_clause` returns nothing for `order_by`. That satisfies the grammar and states no order at all. The comment beside it already admits that the server promises no fixed row order from one page to the next.

This matters because each page is its own statement. With offset 100 and limit 50 the tail is ` ORDER BY (SELECT NULL) OFFSET 100 ROWS FETCH NEXT 50 ROWS ONLY`, and the server may choose another index or a parallel scan than it did for offset 50. The offsets then count positions in two different sequences. The table transfer code also reads through `get_table_data`, so it probably depends on consecutive pages fitting together as well, although I would still have to check whether it passes an order of its own.

Fixing the order takes a set of columns that no two rows share. The primary key is the obvious one. Any other unique index works too, because SQL Server treats NULLs as equal in a unique index, so even nullable key columns leave no ties once the whole key is compared. A filtered unique index covers only some of the rows, so I exclude it with `has_filter = 0`. Disabled indexes are excluded because the server does not maintain their uniqueness, and hypothetical ones because they are not real indexes.

When several indexes qualify, the primary key comes first and then the lowest `index_id`. That second criterion puts a unique clustered index ahead of nonclustered ones, since a clustered index always has id 1. I keep only columns with `key_ordinal > 0`, which drops included columns and a partitioning column that the server added to the index on its own. Neither belongs to the key.

I follow the key's own direction instead of sorting everything upwards. Uniqueness would hold either way, but matching the index lets the server read it in its stored order without a separate sort. For a primary key on `region` and a descending `id`, `key_order` returns `[region], [id] DESC`. The tail for the same offset and limit becomes ` ORDER BY [region], [id] DESC`, a line break from `grid_user_clause`, then ` OFFSET 100 ROWS FETCH NEXT 50 ROWS ONLY`. Both this page and the one before it now count positions in the same sequence.

The lookup cannot go into `mssql_table_page_sql`, because that function takes only a query and has no client to ask with. It also has to keep its text for a blank order, which is still the right answer for a table without a unique key. So I fill in `order_by` on a copy of the query before the SQL is built. `with_key_order` takes the `TableDataQuery` by value, leaves a non-blank sort alone, and otherwise stores what the lookup found. Deciding blankness through `grid_user_clause` means that an `order_by` holding only spaces is treated as absent here exactly as it is when the page is written.

I considered calling `get_table_def`, which already reports primary key columns. It would fetch a whole definition for every page, and its `ColumnDef` entries carry neither the position within the key nor the direction. As an engine operation it also probably locks the session's client itself, and `FifoMutex` is not recursive, so calling it while holding the client would block forever. A narrow catalogue query through `mssql_run_statement` avoids all of this, because that helper expects the caller to hold the client already.

Names need care in two directions. The table goes to `OBJECT_ID` as a bound value, using the bracketed text from `mssql_qualified_table`, so a name with a quote or a closing bracket stays one name. The catalogue views carry the database prefix, because an unqualified `sys` view would describe the connection's current database and not the one being browsed. Column names coming back pass through `bracketed`, so a column called `a]b` becomes `[a]]b]` in the ORDER BY.

A failed lookup must not fail a page that would otherwise load, so `key_order` then returns `std::nullopt` and the page runs with the constant order. This also keeps the error texts: if the database does not exist, the page statement itself fails and the user reads that message, not one about a catalogue view. A lost connection surfaces the same way, at the next statement. If a row arrives without a usable column name, I give up on the whole key, because a partial key may leave ties and would only look like a fixed order. Views without an index simply return no rows and fall back too.

Both readers need the change. `get_table_data` returns the rows as values and `get_table_data_json` writes them as text, and the two have to agree on the same page. In each of them the lookup comes after the `limit == 0` test, so an empty page still sends nothing to the server. The cost is one extra round trip for each unsorted page, and I expect it to count towards the reported time, since the timer is probably started before that point. I prefer that to remembering the key between calls, because an index can be dropped or replaced while the grid is open.

There is also a cost on the server side. When the chosen key is nonclustered, a deep offset can mean more lookups into the table than an unordered scan would need. I accept that, because a fast page that repeats or omits rows is not useful.

Tests belong with a live SQL Server, as the choice of key is made by the catalogue query. One should create a table with a nonclustered primary key on a descending column, read it in small pages through both readers, and expect each row once in descending order. Others should cover a composite key whose order differs from the column order, a table with only a filtered unique index, a heap without indexes, and a user sort that overrides the key. A direct check of `mssql_table_page_sql` with a blank order should still find `ORDER BY (SELECT NULL)`.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 
 #include "core/text/blank.h"
 #include "db/grid_edits/grid_edits.h"
@@ -71,6 +72,53 @@
   return out;
 }
 
+// The statement that reads the key a table's pages are ordered by: the name of each key column and
+// 1 where it runs downwards, in key order. @P1 is the qualified table.
+std::string key_columns_sql(const std::string& database) {
+  // The catalogue views describe the database they are read in, so they carry the table's own.
+  const std::string sys = mssql_database_prefix(database) + "[sys].";
+  // The primary key goes before other unique indexes, and a clustered index (index_id 1) before
+  // the rest. A filtered index covers only some of the rows, so it cannot order them all. Key
+  // ordinal 0 marks included and partitioning columns, which are not part of the key.
+  return "SELECT c.name, CAST(ic.is_descending_key AS int) AS is_desc FROM " + sys + "[index_columns] ic JOIN " + sys +
+         "[columns] c ON c.object_id = ic.object_id AND c.column_id = ic.column_id"
+         " WHERE ic.object_id = OBJECT_ID(@P1) AND ic.key_ordinal > 0"
+         " AND ic.index_id = (SELECT TOP (1) i.index_id FROM " + sys +
+         "[indexes] i WHERE i.object_id = OBJECT_ID(@P1) AND i.is_unique = 1"
+         " AND i.has_filter = 0 AND i.is_disabled = 0 AND i.is_hypothetical = 0"
+         " ORDER BY i.is_primary_key DESC, i.index_id)"
+         " ORDER BY ic.key_ordinal";
+}
+
+// The ORDER BY text of a table's unique key, such as "[region], [id] DESC". Nothing for a table or
+// view without one.
+OptText key_order(MssqlClient& client, const std::string& database, const std::string& table) {
+  const std::vector<CellValue> params{CellValue(mssql_qualified_table(database, table))};
+  const auto r = mssql_run_statement(client, key_columns_sql(database), params);
+  // A failed lookup only costs the fixed order. What is really wrong (no such database, a lost
+  // connection) is met again by the page's own statement, whose error the user reads.
+  if (!r) return std::nullopt;
+  std::string order;
+  for (const Row& row : r->rows) {
+    if (row.size() < 2) return std::nullopt;
+    const std::optional<std::string> name = mssql_cell_text(row[0]);
+    // Without one of its columns the key may leave ties, so it is not used at all.
+    if (!name) return std::nullopt;
+    if (!order.empty()) order += ", ";
+    order += bracketed(*name);
+    if (mssql_cell_text(row[1]) == "1") order += " DESC";
+  }
+  if (order.empty()) return std::nullopt;
+  return order;
+}
+
+// The query with the table's key as its order where the user gave none, so that every page counts
+// its offset in the same sequence of rows. The user's own order is left as written.
+TableDataQuery with_key_order(MssqlClient& client, TableDataQuery q) {
+  if (grid_user_clause(" ORDER BY ", q.order_by).empty()) q.order_by = key_order(client, q.database, q.table);
+  return q;
+}
+
 // The outcome is ignored because the callers are already returning the error that led here.
 void rollback(MssqlClient& client) { (void)client.batch("ROLLBACK TRANSACTION"); }
 
@@ -86,8 +134,9 @@
                     grid_user_clause(" WHERE ", q.where_clause);
   const std::string order = grid_user_clause(" ORDER BY ", q.order_by);
   // SQL Server accepts OFFSET and FETCH only after an ORDER BY. Ordering by a constant subquery
-  // meets that rule without asking for a sort, so without an order from the user the server
-  // promises no fixed row order from one page to the next.
+  // meets that rule without asking for a sort, but the server then promises no fixed row order
+  // from one page to the next. The engine's readers therefore put the table's unique key into
+  // order_by first, and the constant is left for tables without such a key.
   sql += order.empty() ? " ORDER BY (SELECT NULL)" : order;
   // The offset is the number of rows to skip: offset 100 and limit 50 give rows 101 to 150.
   return sql + fmt::format(" OFFSET {} ROWS FETCH NEXT {} ROWS ONLY", q.offset, q.limit);
@@ -95,6 +144,7 @@
 
 // The session is looked up before the limit is tested, so an unknown session is an error even for
 // an empty page. An empty page carries no columns either, since nothing is asked of the server.
+// Any other page without an order from the user takes two statements: the key lookup, then the page.
 DbResult<QueryResult> MssqlEngine::get_table_data(const ConnectionHandle& h, const TableDataQuery& query) {
   auto c = mssql_client_for_session(h.session_id);
   if (!c) return db_fail(c.error());
@@ -103,7 +153,7 @@
   QueryResult q;
   // The server refuses FETCH NEXT 0 ROWS: an empty page needs no query.
   if (query.limit == 0) return q;
-  auto r = mssql_run_statement(*client, mssql_table_page_sql(query), {});
+  auto r = mssql_run_statement(*client, mssql_table_page_sql(with_key_order(*client, query)), {});
   if (!r) return db_fail(r.error());
   q.columns = std::move(r->columns);
   q.rows = std::move(r->rows);
@@ -120,7 +170,8 @@
   // This test has to come before the SQL is built, for the same reason as in get_table_data: FETCH
   // NEXT 0 ROWS is refused.
   if (query.limit == 0) return query_result_to_json(QueryResult{});
-  return mssql_statement_json(*client, mssql_table_page_sql(query), start);
+  // The same order as in get_table_data, so that both give the same rows for the same page.
+  return mssql_statement_json(*client, mssql_table_page_sql(with_key_order(*client, query)), start);
 }
 
 DbResult<std::uint64_t> MssqlEngine::count_table_rows(const ConnectionHandle& h, const std::string& database,
